When the zanwuMecha robot takes off in its victory_exit segment, only its legs move. The arms stay frozen at rest through the crouch and the climb, and the feet stay flat in mid-air, so it looks like a figure being lifted rather than one launching itself. Give the arms, head and feet motion during the take-off, keeping its timing, its crouch and the height it reaches.

The take-off is built from four pose keys, and the legs are the one part of the body that any of them turns. The low pose bends hip, knee and ankle, the key at launch + 6 is an empty pose, and gone sets dy to -1400 and clears grounded without any turns. A Pose holds turns that are added to the rest turns, so a joint it leaves out simply stays at rest. That is why the arms hang motionless while the knees bend, and why the soles stay flat for the whole climb.

I want three readable stages: arms swung back in the crouch, arms along the body as the legs straighten, and then toes hanging and head raised during the climb. The signs follow from the crouch itself: -14 on the thigh brings the knee forward, so a positive turn swings a hanging part backward. For the arms that means 28 on the upper arm with -16 on the forearm in the crouch, then 8 and 18 at the leap. Both arms take the same values in both poses, so a small local helper that sets the four arm joints is clearer than repeating four map entries twice. The shared motion presets have no rocket launch, and bending one of them to fit would affect other robots, so the motion belongs here.

The key at launch + 6 needs care because it is still grounded, and a grounded pose keeps the lowest sole point on the ground. Pointing the toes there would push the body up just before the climb, and that lift could jump when the grounding is released. So the leap pose moves the arms alone, and the foot turns appear first in gone. They ease in over the same span as dy, which means the toes drop by a small amount while the body rises towards 1400, and they should not dip below the ground. I also considered an extra key partway up so that the toes would point sooner, but easing in and out of it would slow the rise in the middle, so I keep four keys.

With first 838, launch 850 and last 939, frame 850 currently has rightArmUpper at 0, and it becomes 28, while rightLegLower remains 28. At frame 856 rightArmUpper goes from 0 to 8 and the feet still have no turn. At frame 939 rightFoot goes from 0 to 30 and head from 0 to -12, with dy still -1400 and grounded still false. Frame 838 keeps its empty pose, so entering the segment from rest does not pop.

A test can read these frames through describeRobot and robotPoseAt. It should pin the rest pose at 838, the arm turns at 850, the unturned feet at 856, and the final height together with the foot turns at 939. I choose the angles by reasoning about the joints, so how they look on screen still has to be checked by eye.

@@ -41,21 +41,40 @@
     return o;
 }
 
-// Crouches, then rockets away upward.
+// Turns both arms alike. A positive turn swings a hanging part backward.
+void swingArms(Pose& pose, double upper, double lower) {
+    pose.turn["rightArmUpper"] = upper;
+    pose.turn["leftArmUpper"] = upper;
+    pose.turn["rightArmLower"] = lower;
+    pose.turn["leftArmLower"] = lower;
+}
+
+// Crouches with the arms swung back, then rockets away upward with the arms along the body, the
+// head raised and the toes hanging.
 std::vector<PoseKey> takeOff(int first, int launch, int last) {
     Pose low;
     // Hip, knee and ankle add up to -14 + 28 - 14 = 0, so the knees bend while the feet keep their
     // angle to the ground.
     low.turn = {{"rightLegUpper", -14}, {"rightLegLower", 28}, {"rightFoot", -14},
                 {"leftLegUpper", -14},  {"leftLegLower", 28},  {"leftFoot", -14}};
-    Pose gone;
+    swingArms(low, 28, -16);
+    // Only the arms turn here: the pose is still grounded, so pointed toes would push the body up
+    // before the climb starts.
+    Pose leap;
+    swingArms(leap, 8, 18);
+    // The toes drop over the same span as the climb, which outruns them, so they stay clear of
+    // the ground.
+    Pose gone = leap;
+    gone.turn["rightFoot"] = 30;
+    gone.turn["leftFoot"] = 30;
+    gone.turn["head"] = -12;
     gone.dy = -1400;
     gone.grounded = false;
     // With 838, 850 and 939 the crouch is deepest at 850, the legs are straight again at 856 and
     // the body is 1400 higher at 939, so last must lie beyond launch + 6.
     return {{first, {}, Ease::EaseInOut},
             {launch, low, Ease::EaseInOut},
-            {launch + 6, {}, Ease::EaseInOut},
+            {launch + 6, leap, Ease::EaseInOut},
             {last, gone, Ease::EaseInOut}};
 }
 
